When `read_bin_folder`, `read_bin_name` or `read_resource_folder` returns an empty text, the caller cannot tell whether no installation was found, or the value is missing, has the wrong type, is too long or is stored empty. `read_live_link_ports` has a similar gap: its codes name the port that failed but not the cause. In both cases the registry's own error code is thrown away. On such a failure, `GetLastError` should give the cause, so that callers can report something useful. Returned texts, result codes and the ports written must stay as they are.

The failures in question are all detected and then flattened. `read_text_value` calls `RegQueryValueExW`, compares the status with `ERROR_SUCCESS` and returns a plain false. A value of the wrong type ends in the same false. `read_install_value` then ignores even that boolean, so its caller receives an empty text whatever happened.

The cause is therefore lost at the lowest level, where it is known exactly. An empty text from `read_install_value` can mean that `find_install_key` found nothing, that the value is missing, that it is not text, that it does not fit the buffer, or that it is stored as an empty string. These call for different remedies, and the caller sees no difference between them.

The oversized value is the most confusing case. The header sets `kRegistryTextChars` to 1024 for the acceptance test and `kInstallValueChars` to 260 for the value readers. An installation whose `BinName` is 300 characters long can thus be accepted, and `read_bin_name` still returns an empty text. Anyone looking at the registry would see a valid entry and a program that claims to have none.

`read_live_link_ports` is a little better, because `kNoInstallation`, `kFirstPortMissing` and `kLastPortMissing` at least say which step failed. However, `kFirstPortMissing` covers a port that is absent as well as one stored as the text "none". The name suggests the first, while the second is a bad value that somebody has to correct.

The public signatures and result codes have to stay, since the header declares them and callers already depend on them. Throwing is ruled out too, because the header states that nothing here throws or reports a message. What remains is the usual Windows channel for a secondary cause, the last error. `SetLastError` is already available through the platform headers, and a caller that does not care can ignore it.

Inside the file, I give `read_text_value` and `read_dword_value` an optional `reason` pointer that defaults to null, just as `to_int` already does with `any_digits`, and `read_port_text` the same pointer without a default. Returning a status instead of a boolean would also work, but every existing condition built on these helpers would need rewriting. With the optional pointer, calls that only need yes or no stay valid as they stand. A small `refuse` helper stores the cause when one was asked for and returns false, so each failure remains a single return.

The query's own status is the best cause where it exists, so a missing value gives `ERROR_FILE_NOT_FOUND` and a text that is too long gives `ERROR_MORE_DATA`. Some failures have no status of their own: a wrong type, or a port text without digits. For these I add `kValueUnusable` with the value 13, which is Windows' `ERROR_INVALID_DATA`. I write the number because I have not confirmed that the non-Windows platform headers define that name; if they do, the macro could replace it later.

`read_dword_value` needs one translation. Its buffer is 4 bytes, so a port text such as "9010" fails the query with `ERROR_MORE_DATA` before its type is ever examined, whereas a very short text reaches the type check. Reporting two causes for the same mistake would be misleading, so I map `ERROR_MORE_DATA` to `kValueUnusable` there. In `read_text_value` the code passes through unchanged, because there it really does mean that the text is too long.

The point at which the last error is set matters. Both readers hold the key in an `OwnedKey` that closes when the function returns, and closing a key may overwrite the last error. `leave_reason` therefore resets the key first and calls `SetLastError` afterwards. I also let `find_install_key` write directly into `key.slot()`, which the class offers for exactly this purpose. The separate `found` handle disappears, and the path without an installation can use the same helper, since resetting an empty `OwnedKey` does nothing.

A value that is stored empty is not a failure, but its result looks like one. `read_install_value` starts `reason` at `ERROR_SUCCESS` and leaves the cause whenever the text is empty, so this case answers `ERROR_SUCCESS` while a missing value answers `ERROR_FILE_NOT_FOUND`. When the text is not empty, the function does not set the last error itself. I make no promise about its value in that case, because the lookup's own calls may change it.

Take the 300-character `BinName` again. With its terminator it needs 301 characters against a buffer of 260, so the query fails. Today `read_bin_name` returns an empty text and the failing status is dropped. Afterwards it returns the same empty text and `GetLastError` gives `ERROR_MORE_DATA`, which is 234. Without any installation the text is empty as well, but the last error is `kInstallNotFound`, which is 1168.

For the ports, suppose that `LiveLinkPort` holds the text "none". The DWORD read fails, the text read finds no digits, and the function returns `kFirstPortMissing`, which is -2, with both ports untouched. That stays the same, and the last error becomes 13. If the value does not exist, the code is still -2, but the last error is `ERROR_FILE_NOT_FOUND`. I do not ask the first DWORD read for a reason, because the text read that follows it decides whether there is a port at all.

The rule that a numeric first port needs a numeric last port also stays. With 9000 as a DWORD in `LiveLinkPort` and the text "9010" in `LiveLinkMaxPort`, the caller still gets `kLastPortMissing` and a `first_port` of 9000. The new last error of 13 shows that the last port exists in a form that is not accepted. One side effect needs checking: the log code calls `read_resource_folder`, so anything that logs first and asks for its own last error afterwards could read this cause instead. Such code should probably save its error before logging, because the lookup already makes system calls today.

Tests should pin the cause together with the unchanged result. For the value readers, that means no installation, a missing value, a DWORD in place of text, a text longer than 259 characters and a text stored empty. For the ports, it means a missing and a non-numeric first port, and a text last port after a numeric first one, both short and long enough to overflow 4 bytes. Each test should set the last error to some unrelated value beforehand, so that a stale code cannot pass for the right one. Checking `openKeyCount` as well would show that the earlier close still leaves no key open.

@@ -5,6 +5,10 @@
  * then keeps the highest version allowed. Every value reader repeats that whole lookup and closes
  * the key before it returns. OwnedKey and hand_over keep to the rule that a key handed to an out
  * key closes what that key held, so each open key has one owner.
+ *
+ * When a value reader gives an empty text, or read_live_link_ports a code other than kPortsRead,
+ * GetLastError tells the cause: kInstallNotFound, the registry's own code, kValueUnusable, or
+ * ERROR_SUCCESS for a text that is stored empty.
  */
 #include "install_lookup.h"
 
@@ -63,6 +67,23 @@
     out = key;
 }
 
+// The cause given for a value that is there but cannot be used: a wrong type, more bytes than a
+// number has, or a port text without a number. It equals Windows' ERROR_INVALID_DATA.
+constexpr LONG kValueUnusable = 13;
+
+// Stores why a read failed, for a caller that asked, and gives the false that the read returns.
+bool refuse(LONG* reason, LONG cause) {
+    if (reason != nullptr) *reason = cause;
+    return false;
+}
+
+// Closes the key, then leaves the cause as the last error. The order matters: closing a key may
+// set the last error itself.
+void leave_reason(OwnedKey& key, LONG cause) {
+    key.reset();
+    SetLastError(static_cast<DWORD>(cause));
+}
+
 // wcstol, base 10, limited to the range of int (Windows' long is 32-bit, so
 // there the conversion itself stops at these bounds).
 int to_int(const wchar_t* text, bool* any_digits = nullptr) {
@@ -77,19 +98,21 @@
 }
 
 // Reads a text value into a buffer of N wide characters. False when the
-// value is missing, is not text, or does not fit. The text ends at its first
-// NUL or at the end of the data read, whichever comes first.
+// value is missing, is not text, or does not fit; `reason`, when given, then
+// receives the query's own code, or kValueUnusable for a wrong type. It is
+// not written on success. The text ends at its first NUL or at the end of
+// the data read, whichever comes first.
 template <size_t N>
-bool read_text_value(HKEY key, const wchar_t* name, std::wstring& text) {
+bool read_text_value(HKEY key, const wchar_t* name, std::wstring& text, LONG* reason = nullptr) {
     wchar_t buffer[N];
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
     // A value longer than the buffer makes the query fail with ERROR_MORE_DATA, so no cut text is
     // ever returned.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (status != ERROR_SUCCESS) return refuse(reason, status);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return refuse(reason, kValueUnusable);
     // size is in bytes: a 10-byte value gives 5 characters, and the scan for NUL stops there even
     // when the stored text has no terminator.
     const size_t read = size / sizeof(wchar_t) < N ? size / sizeof(wchar_t) : N;
@@ -100,14 +123,17 @@
 }
 
 // Reads a value of at most 4 bytes as a little-endian number. Text values
-// are left to the text reading, even when they are that short.
-bool read_dword_value(HKEY key, const wchar_t* name, int& number) {
+// are left to the text reading, even when they are that short. `reason`
+// receives the cause of a failure, as in read_text_value.
+bool read_dword_value(HKEY key, const wchar_t* name, int& number, LONG* reason = nullptr) {
     BYTE bytes[4] = {0, 0, 0, 0};
     DWORD type = REG_NONE;
     DWORD size = sizeof bytes;
-    // A value longer than 4 bytes makes the query fail, since the buffer holds only 4.
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return false;
+    // A value longer than 4 bytes makes the query fail, since the buffer holds only 4. Such a value
+    // is no number, so it gets the same cause as a short text.
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
+    if (status != ERROR_SUCCESS) return refuse(reason, status == ERROR_MORE_DATA ? kValueUnusable : status);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return refuse(reason, kValueUnusable);
     // Bytes that were not read stay 0, so a 2-byte value 0x39 0x30 reads as 0x3039, which is
     // 12345.
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -117,13 +143,13 @@
 }
 
 // A port stored as text; a text that starts with no number holds no port.
-bool read_port_text(HKEY key, const wchar_t* name, int& number) {
+bool read_port_text(HKEY key, const wchar_t* name, int& number, LONG* reason) {
     std::wstring text;
-    if (!read_text_value<kPortTextChars>(key, name, text)) return false;
+    if (!read_text_value<kPortTextChars>(key, name, text, reason)) return false;
     bool any_digits = false;
     const int value = to_int(text.c_str(), &any_digits);
     // Without this check, a text such as "none" would read as port 0.
-    if (!any_digits) return false;
+    if (!any_digits) return refuse(reason, kValueUnusable);
     number = value;
     return true;
 }
@@ -163,16 +189,21 @@
 bool in_range(int major, int min_major, int max_major) { return major >= min_major && major <= max_major; }
 
 // The text of one value of the best installation; empty when there is none.
+// Whenever the text is empty, the last error holds the cause.
 std::wstring read_install_value(const wchar_t* name, int min_major, int max_major, int* major) {
-    HKEY found = nullptr;
+    OwnedKey key;
     int version = 0;
-    // The key found is closed when key leaves scope. The read's result is ignored, so a missing or
-    // oversized value leaves text empty.
-    if (find_install_key(found, version, min_major, max_major) != kInstallFound) return std::wstring();
-    const OwnedKey key(found);
+    if (find_install_key(key.slot(), version, min_major, max_major) != kInstallFound) {
+        leave_reason(key, kInstallNotFound);
+        return std::wstring();
+    }
     if (major != nullptr) *major = version;
     std::wstring text;
-    read_text_value<kInstallValueChars>(key.get(), name, text);
+    // A missing or oversized value leaves text empty and sets reason. A value that is stored empty
+    // keeps ERROR_SUCCESS, which tells it from a failed read.
+    LONG reason = ERROR_SUCCESS;
+    read_text_value<kInstallValueChars>(key.get(), name, text, &reason);
+    if (text.empty()) leave_reason(key, reason);
     return text;
 }
 
@@ -320,27 +351,39 @@
 }
 
 int read_live_link_ports(int& first_port, int& last_port, int min_major, int max_major) {
-    HKEY found = nullptr;
+    OwnedKey key;
     int version = 0;
     // Without an installation, both ports are left untouched.
-    if (find_install_key(found, version, min_major, max_major) != kInstallFound) return kNoInstallation;
-    const OwnedKey key(found);
+    if (find_install_key(key.slot(), version, min_major, max_major) != kInstallFound) {
+        leave_reason(key, kInstallNotFound);
+        return kNoInstallation;
+    }
     int first = 0;
     int last = 0;
-    // A port stored as text fails the DWORD read on its type and falls through to the text reading
-    // below.
+    LONG reason = ERROR_SUCCESS;
+    // A port stored as text fails the DWORD read on its type or length and falls through to the
+    // text reading below, which gives the cause when there is no port in either form.
     if (read_dword_value(key.get(), L"LiveLinkPort", first)) {
         first_port = first;
         // Once the first port has been read as a number, the last port is read only as a number
         // too.
-        if (!read_dword_value(key.get(), L"LiveLinkMaxPort", last)) return kLastPortMissing;
+        if (!read_dword_value(key.get(), L"LiveLinkMaxPort", last, &reason)) {
+            leave_reason(key, reason);
+            return kLastPortMissing;
+        }
         last_port = last;
         return kPortsRead;
     }
     // A text first port that does not begin with a number gives kFirstPortMissing.
-    if (!read_port_text(key.get(), L"LiveLinkPort", first)) return kFirstPortMissing;
+    if (!read_port_text(key.get(), L"LiveLinkPort", first, &reason)) {
+        leave_reason(key, reason);
+        return kFirstPortMissing;
+    }
     first_port = first;
-    if (!read_port_text(key.get(), L"LiveLinkMaxPort", last)) return kLastPortMissing;
+    if (!read_port_text(key.get(), L"LiveLinkMaxPort", last, &reason)) {
+        leave_reason(key, reason);
+        return kLastPortMissing;
+    }
     last_port = last;
     return kPortsRead;
 }
